The benchmarks report a time even when the pile of crates never formed, for instance after a change to collider sizes or to the layout. The cheap frame then looks like a gain. Each benchmark should end with an error instead when fewer contacts touch than there are crates. Box2D's own contacts figure should count touching pairs, so that it is comparable with the engine's.

Each of these benchmarks sets up its scene and goes straight into the timed loop. Nothing between the two asks whether the crates really lie on each other. If a collider size, a wall or the spacing goes wrong, the crates can fall past the floor, and the loop then times bodies in free fall. That is much less work than a pile, so the failure shows up as a good time. The contacts counter is the one hint, and it is written after the loop, beside a time that looks valid.

The condition I want follows from the scene. A crate at rest lies on the floor or on another crate, so a settled pile has at least as many touching contacts as crates. I therefore compare the contact count with kBodies before the loop. A test for zero would be simpler, but it would accept a pile that has lost most of its crates. An exact expected count would be too strict, because a crate may touch more than one neighbour. The comparison is a lower bound and not a proof: contacts with other objects count too, so a few of them could hide a missing crate.

For the engine's two benchmarks, Physics2D::ContactCount already gives the solid contacts and trigger overlaps that are live after the last step, so I can use it directly once BuildLevel returns. For Box2D alone, GetContactCount is not suitable. Box2D keeps a contact for every pair whose enlarged bounding boxes overlap, even when the shapes are apart. I walk the contact list instead and count the contacts whose IsTouching is true. The reported counter uses the same count, since a row whose figure differs from the one that was checked would be confusing. That figure can be lower than before when some pairs are merely close.

Take a level where every crate has dropped out, so the count is 0. Today BM_PhysicsStepOfThatLevel runs its loop and prints a time with contacts at 0. With the check, 0 is below kBodies, so SkipWithError marks the row as failed and the function returns before the loop. A count of kBodies - 1 fails in the same way. A count of exactly kBodies passes, which matters because plain separate columns give one contact per crate: the lowest crate touches the floor and every other one touches the crate below it.

The early return is safe, since the BenchWorld and b2World locals clean up in their destructors. The check runs outside the timed loop, so it adds nothing to the measured time. It should hold for both values of the sleep argument, because sleeping bodies keep their touching contacts. To verify it, I would run all the benchmarks unchanged and expect no error, then move the floor away for a moment and expect an error in place of each time.

@@ -87,9 +87,19 @@
     for (int i = 0; i < kDrags; ++i) engine::Input::TouchMove(i, {150 + static_cast<float>(i) * 85 + 12 + dx, 620});
 }
 
+// Whether the crates lie in a pile: at rest each one touches the floor or a crate below it,
+// so there are at least as many touching contacts as crates. Without a pile the benchmark
+// ends with an error, since the time of crates in free fall would pass for a fast frame.
+bool PileFormed(benchmark::State& state, int contacts) {
+    if (contacts >= kBodies) return true;
+    state.SkipWithError("the pile did not form: fewer touching contacts than crates");
+    return false;
+}
+
 void BM_LevelFrameWithPileAndDrags(benchmark::State& state) {
     BenchWorld world("physics-drag-frame");
     BuildLevel();
+    if (!PileFormed(state, engine::Physics2D::ContactCount())) return;
     int frame = 0;
     for (auto _ : state) {
         MoveFingers(frame++);
@@ -102,6 +112,7 @@
 void BM_PhysicsStepOfThatLevel(benchmark::State& state) {
     BenchWorld world("physics-step");
     BuildLevel();
+    if (!PileFormed(state, engine::Physics2D::ContactCount())) return;
     for (auto _ : state) engine::Physics2D::Simulate(kDt);
     state.counters["contacts"] = engine::Physics2D::ContactCount();
 }
@@ -130,9 +141,19 @@
     box(b2_staticBody, {1000, 500}, {40, 900});
     for (int i = 0; i < kBodies; ++i)
         box(b2_dynamicBody, {200 + static_cast<float>(i % 10) * 70, 140 + static_cast<float>(i / 10) * 45}, {40, 40});
+    // Box2D also lists pairs that are only near each other (their enlarged bounding boxes
+    // overlap); the engine's count has the touching ones, so count the same here.
+    const auto touchingContacts = [&] {
+        int count = 0;
+        for (const b2Contact* c = world.GetContactList(); c != nullptr; c = c->GetNext()) {
+            if (c->IsTouching()) ++count;
+        }
+        return count;
+    };
     for (int i = 0; i < 150; ++i) world.Step(kDt, 8, 3);
+    if (!PileFormed(state, touchingContacts())) return;
     for (auto _ : state) world.Step(kDt, 8, 3);
-    state.counters["contacts"] = world.GetContactCount();
+    state.counters["contacts"] = touchingContacts();
 }
 BENCHMARK(BM_Box2DStepAlone)->Arg(1)->Arg(0)->ArgName("sleep")->Unit(benchmark::kMicrosecond);
 
